The command line tests hold the refused arguments in a table, but nothing comparable covers the accepted ones. A parser that wrongly turned away altitude 0 or 99999, or a one-character waypoint, would still pass. The refused side has gaps too: no row tries a station identifier of two or four characters, or a waypoint with a character that is neither letter nor digit. Please cover accepted command lines as easily as refused ones, including what a bare file name gives, and fill those gaps. Users meet these limits directly, so a shifted one should fail a test.

The opening comment sets out two duties: a good line must give the options, and a bad one must give no options and the exact wording. It then describes a table for the bad lines alone, where a new case needs just a new row. Good lines have no such table, so every further accepted case needs a test body of its own, and that is probably why the accepted side of the limits has stayed thin.

This matters because a limit is pinned down only when both sides of it are tested. The comment above the bad table says that 100000 is one above the highest altitude, so 99999 is the highest one allowed. A parser that compared with the wrong operator and refused 99999 as well would still refuse 100000, and that row would stay green. The same holds at the bottom of the range, where refusing -500 says nothing about whether 0 is accepted.

The station rows have a similar weakness on the refused side. They try AB/Q, which has a wrong character, and ABCDE, which is two characters longer than the three that the message asks for. A length check that let two or four characters through would satisfy both rows. Four is the interesting length, because the first test expects KBGR to come out as BGR, so code that handles four characters probably exists, and it must not let ABCD through.

I want a second parameterised suite that mirrors WrongArguments. Each GoodArguments row holds the arguments and the altitude, stations and waypoints expected from them, and RightArguments runs the rows through one body. The alternative is a separate TEST for each accepted line, but that repeats the parsing, the ASSERT_TRUE and the comparisons each time, while the file has already settled on tables for this purpose. A whole Options value in each row would also work, but the rows would then repeat the file name and two flags that do not vary. Keeping fb.txt in the body leaves a row with only what differs.

Options declares altitude as std::optional<float>, and anyTime and help both default to false. The body can therefore compare the optional values directly, so a row can state that no altitude was given as well as which one was. For the bare line fb.txt, the row expects std::nullopt and two empty lists. No row types --any-time or --help, so the body also expects both flags to stay false, which would catch a flag that is set by accident.

Take --at 99999 fb.txt as an example. Today the bad table approaches that limit only through 100000, so a parser that stops at 99998 gets past it. With the new row, such a parser returns no options, ASSERT_TRUE fails and the parser's own error is printed. The correct result is an altitude of 99999.0f, which a float holds exactly, so plain equality is safe. The ASSERT also ends the test before an empty optional can be dereferenced. For --station ABCD fb.txt, the new bad row expects no options and the same station message as for ABCDE, with ABCD in the quotes.

Identifiers need a few deliberate choices. KAB is a station of three characters that happens to start with K, so it must stay whole, and a parser that drops every leading K would fail there. The station 1b2 shows that digits count and that letters become capitals. For waypoints, s and KABCD take the shortest and longest lengths that the message allows, and KABCD also shows that its K is kept. Both waypoint rows give --at, because a waypoint without an altitude is refused with "--near wants --at FEET". They put --at first, so they do not depend on whether the parser accepts the altitude after the waypoint.

The last accepted row puts fb.txt before --at 7500, since the place of the file among the options should not matter. On the refused side, S/J has an acceptable length but a slash in it, so it tests the character rule separately from the length that ABCDEF tests. It also needs --at in its row, for the reason the comment already gives for ABCDEF: otherwise the missing altitude could be the error.

Both comments have to follow. The opening one should describe two tables and say that a rule with a limit belongs in both, so that the next person adding a rule covers both sides. The one above the bad rows should explain AB, ABCD and S/J. The only new include is <optional>, for the expected altitude and std::nullopt. Nothing changes for the parser itself. The new expectations follow from the limits that its messages state and from the Options declaration, and the existing rows keep their arguments and wording.

@@ -1,13 +1,15 @@
 /*
  * Checks how the command line becomes an Options value or a single error message. A good line must
  * give the options, and a bad one must give no options and the exact wording the user will see.
- * The bad lines are a table of arguments and messages run through one test body, so a new case
- * needs just a new row.
+ * The good lines and the bad lines are a table each, run through one test body, so a new case needs
+ * just a new row. A rule with a limit belongs in both tables, with a value it allows in one and a
+ * value it refuses in the other.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,45 @@
     EXPECT_TRUE(o.anyTime);
 }
 
+// What a good line gives besides its file, which is fb.txt in every row.
+struct GoodArguments {
+    std::vector<std::string> arguments;
+    std::optional<float> altitude;
+    std::vector<std::string> stations;
+    std::vector<std::string> near;
+};
+
+class RightArguments : public ::testing::TestWithParam<GoodArguments> {};
+
+TEST_P(RightArguments, AreTaken) {
+    const GoodArguments& expected = GetParam();
+    ParsedOptions parsed = parseOptions(expected.arguments);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const Options& o = *parsed.options;
+    EXPECT_EQ(o.file, "fb.txt");
+    EXPECT_EQ(o.altitude, expected.altitude);
+    EXPECT_EQ(o.stations, expected.stations);
+    EXPECT_EQ(o.near, expected.near);
+    // No row types --any-time or --help, so neither may be set.
+    EXPECT_FALSE(o.anyTime);
+    EXPECT_FALSE(o.help);
+}
+
+// A FILE alone is enough, and it may stand before the options. 0 and 99999 are the lowest and the
+// highest altitude. KAB has three letters already, so its K is not dropped. The two waypoints have
+// the shortest and the longest length, and the longer one keeps its K.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RightArguments,
+    ::testing::Values(
+        GoodArguments{{"fb.txt"}, std::nullopt, {}, {}},
+        GoodArguments{{"--at", "0", "fb.txt"}, 0.0f, {}, {}},
+        GoodArguments{{"--at", "99999", "fb.txt"}, 99999.0f, {}, {}},
+        GoodArguments{{"--station", "KAB", "fb.txt"}, std::nullopt, {"KAB"}, {}},
+        GoodArguments{{"--station", "1b2", "fb.txt"}, std::nullopt, {"1B2"}, {}},
+        GoodArguments{{"--at", "9000", "--near", "s", "fb.txt"}, 9000.0f, {}, {"S"}},
+        GoodArguments{{"--at", "9000", "--near", "KABCD", "fb.txt"}, 9000.0f, {}, {"KABCD"}},
+        GoodArguments{{"fb.txt", "--at", "7500"}, 7500.0f, {}, {}}));
+
 TEST(Options, HelpNeedsNoFile) {
     // Help is exempt from the rule that a FILE must be given, which the table below checks for an
     // empty command line.
@@ -57,8 +98,10 @@
 // Several rows sit at the edge of a rule. 100000 is one above the highest altitude, and 1e4 is
 // refused although it is a number, because digits alone count. In --at -500 the second word is
 // taken as the value, not as another option. A lone dash is an unknown option and does not mean
-// standard input. ABCDEF is one character too long for a waypoint, and its row includes --at so
-// that the missing altitude cannot be the error.
+// standard input. AB is one character too short for a station, and ABCD is one too long and has no
+// leading K to drop. ABCDEF is one character too long for a waypoint, and S/J has a character that
+// is neither letter nor digit. Both of these rows include --at so that the missing altitude cannot
+// be the error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongArguments,
     ::testing::Values(
@@ -76,6 +119,12 @@
                      "--station \"AB/Q\": a station is three letters or digits, such as ABQ"},
         BadArguments{{"--station", "ABCDE", "fb.txt"},
                      "--station \"ABCDE\": a station is three letters or digits, such as ABQ"},
+        BadArguments{{"--station", "AB", "fb.txt"},
+                     "--station \"AB\": a station is three letters or digits, such as ABQ"},
+        BadArguments{{"--station", "ABCD", "fb.txt"},
+                     "--station \"ABCD\": a station is three letters or digits, such as ABQ"},
+        BadArguments{{"--near", "S/J", "--at", "9000", "fb.txt"},
+                     "--near \"S/J\": a waypoint is 1 to 5 letters or digits, such as SBJ"},
         BadArguments{{"--near", "ABCDEF", "--at", "9000", "fb.txt"},
                      "--near \"ABCDEF\": a waypoint is 1 to 5 letters or digits, such as SBJ"},
         BadArguments{{"--near", "SBJ", "fb.txt"}, "--near wants --at FEET"},
